The marking tests can pass when marking is wrong. In the table cases the checked count and size are compared only with the list's own recount, so a recount that does nothing, or makes the same mistake, goes unnoticed. Rows that change places within a group also go unnoticed, because only parities are compared. Please make the table cases verify the counters independently and confirm that rows stay in place with their contents intact. Also pin the exact totals for unchecking selected rows and for the two group commands, and cover marking on a reordered list.

The table test is meant to prove two things beyond the marks themselves: the running counters are right after a command, and the command leaves the groups alone. Both checks are weaker than they look. I want to tighten them without touching the program, because the weakness is in what the test compares.

The counter check saves CheckedCount and CheckedSize, calls RecountChecked on the same list, and compares the saved figures with the new ones. Both sides of that comparison come from ResultList. If RecountChecked did nothing at all, the saved values would be compared with themselves, and the check would pass whatever ApplyMarking had done to the counters. If the recount and the running counters shared a mistake, for example about row sizes, they would agree on the same wrong figure.

Here is an example. Take "AABB" with no marks and run CheckFirst, with rows of 100, 200, 300 and 400 bytes. Rows 0 and 2 end up checked, so the counters should be 2 rows and 400 bytes. Suppose the running size stayed at 0 and the recount did nothing. The present lines compare 0 with 0 and pass. If the test adds up the checked rows itself, it gets 400, compares that with 0, and fails as it should.

The simplest remedy would be to zero the counters before calling RecountChecked. That catches a recount that does nothing, but not a mistake shared by both paths. So I add up the rows in a helper, ExpectCountersMatchRows, which reads only Checked and Size from each row. I also call ResetCheckedCounters before the recount, so that the existing comparison with the recount becomes meaningful as well. That comparison stays, since it still says something about the list.

The second check copies only the parities and compares them row by row. Two rows of one group have the same parity by construction. If a command swapped them and the check marks came out in the expected places, neither Marks nor the parity loop would notice. The declared contract of the marking commands is that they only set and clear check marks and never move rows, so the test should hold them to that.

I therefore keep a copy of the whole rows from before the command and compare the name, folder, size and parity of each row afterwards. Those are the fields that MakeList fills. The names carry the row index, so they are unique, and a swap inside a group shows up at once. I leave the remaining fields of ResultRow out, because apart from Checked, which Marks covers, they hold defaults in these lists and comparing them would prove very little.

The present loop also takes its bound from list.Count() after the command. If a command dropped rows, the loop would simply run for fewer rows, although the marks string would differ in length and fail. The new helper asserts that the count equals the number of rows copied beforehand. Then every later index is valid in both, and the failure names the real problem.

I also check the counters against the rows before the command runs. If the starting list already had wrong counters, a failure after the command would blame marking for something it did not do. A SCOPED_TRACE separates the two calls, since a failure inside a shared helper otherwise reports only the helper's line.

The separate test for CheckSelected pins the count at 3 and the size at 600 but never looks at which rows are checked, so I add the marks "111000" there. UncheckSelected deserves the mirror image. With "AAABBC" marked "110001", the counters start at 3 rows and 100 + 200 + 600 = 900 bytes. Unchecking rows 1, 2 and 5 must leave one row and 100 bytes, because row 2 was not checked and must take nothing off the totals.

The group commands have the same risk of counting a row twice. Starting from "001100", CheckFirst adds rows 0 and 1 and finds row 3 already checked, so the count goes from 2 to 4 and the size ends at 1000. Starting from "011000", CheckLast adds only row 4, so the count goes from 2 to 3 and the size ends at 200 + 300 + 500, which is also 1000. Exact figures in the test are easier to read than a sum computed in a loop, and they guard the helper as well.

The drifted counter test has a similar gap. It plants wrong totals and then checks only the counters. Within that test, a CheckNone that zeroed the counters and left every mark set would pass. Adding Marks after each of the two commands, "111" and then "000", ties the totals to the rows they are supposed to describe.

The last case concerns order. ResultList keeps rows in the order they came and looks them up through a separate order, which Reorder changes. A list fresh from MakeList has the two orders equal, so confusing them would not be visible. I show "AABB" as B3, B2, A0, A1. CheckFirst must then mark B3 and A0, giving "1010" and 400 + 100 = 500 bytes. Selecting shown row 3 adds A1, giving "1011" and 700 bytes.

The choice of permutation matters. If I simply exchanged the two groups and kept the order inside each, marking by stored position would hit stored rows 0 and 2, which are A0 and B2, and these would also be the first rows of the shown groups. The test would then pass for the wrong reason. With B3 shown ahead of B2, marking stored rows 0 and 2 would read "0110", which differs from "1010".

Nothing here should need a change to the program. The expected figures follow from the row sizes and from the declared behaviour: checking a checked row or unchecking an unchecked row does nothing, and a recount recomputes the counters from the rows. The opening comment describes the old comparison with a recount and the parity check, so it has to change along with the test. I avoid cases about group numbers, because whether marking looks at them still has to be checked.

@@ -2,9 +2,10 @@
  * Tests ApplyMarking, which sets or clears check marks on a ResultList by command. A command can
  * act on whole duplicate groups (runs of rows with equal parity) or on the selected rows. MakeList
  * builds a list from a string of letters, and Marks renders the checks back as a string, so each
- * table case reads as groups, marks before and marks after. Every case also checks that the
- * running checked count and size agree with a full recount, and that no parity changes. The
- * separate tests pin how the counters move and which commands need a selection.
+ * table case reads as groups, marks before and marks after. Every case also adds up the checked
+ * rows itself and compares the running count and size with that sum, and checks that the rows keep
+ * their places and contents. The separate tests pin how the counters move, that marks follow the
+ * shown order and which commands need a selection.
  */
 #include "results/marking.h"
 
@@ -58,6 +59,42 @@
     return marks;
 }
 
+// Adds up the checked rows here, without RecountChecked, so a mistake in the list's own counting
+// cannot hide itself.
+void ExpectCountersMatchRows(const ResultList& list)
+{
+    std::uint32_t count = 0;
+    std::uint64_t size = 0;
+    for (const ResultRow& row : list.Rows()) {
+        if (row.Checked) {
+            ++count;
+            size += static_cast<std::uint64_t>(row.Size);
+        }
+    }
+    EXPECT_EQ(list.CheckedCount(), count);
+    EXPECT_EQ(list.CheckedSize(), size);
+}
+
+// The rows in the order shown, copied so that they outlive changes of the list.
+std::vector<ResultRow> CopyRows(const ResultList& list)
+{
+    const RowsView rows = list.Rows();
+    return std::vector<ResultRow>(rows.begin(), rows.end());
+}
+
+// Compares the fields that MakeList fills. The names are unique, so two rows of one group that
+// changed places show up too.
+void ExpectRowsKept(const std::vector<ResultRow>& before, const ResultList& list)
+{
+    ASSERT_EQ(list.Count(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list.Row(i).Name, before[i].Name) << "row " << i;
+        EXPECT_EQ(list.Row(i).Folder, before[i].Folder) << "row " << i;
+        EXPECT_EQ(list.Row(i).Size, before[i].Size) << "row " << i;
+        EXPECT_EQ(list.Row(i).Parity, before[i].Parity) << "row " << i;
+    }
+}
+
 // `name` becomes the test name suffix, so it holds only letters, digits and underscores.
 struct MarkingCase {
     const char* name;
@@ -74,22 +111,26 @@
 {
     const MarkingCase& c = GetParam();
     ResultList list = MakeList(c.groups, c.before);
-    std::vector<std::uint8_t> paritiesBefore;
-    for (const ResultRow& row : list.Rows())
-        paritiesBefore.push_back(row.Parity);
+    const std::vector<ResultRow> rowsBefore = CopyRows(list);
+    {
+        SCOPED_TRACE("before the command");
+        ExpectCountersMatchRows(list);
+    }
 
     ApplyMarking(list, c.command, c.selected);
 
     EXPECT_EQ(Marks(list), c.after);
-    // The running counters must agree with a full recount.
+    ExpectCountersMatchRows(list);
+    // The list's own full recount must give the same figures. The counters are zeroed first, so
+    // a recount that does nothing cannot pass.
     const std::uint32_t count = list.CheckedCount();
     const std::uint64_t size = list.CheckedSize();
+    list.ResetCheckedCounters();
     list.RecountChecked();
     EXPECT_EQ(count, list.CheckedCount());
     EXPECT_EQ(size, list.CheckedSize());
-    // Marking never changes groups.
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Row(i).Parity, paritiesBefore[i]) << "row " << i;
+    // Marking never moves rows or changes groups.
+    ExpectRowsKept(rowsBefore, list);
 }
 
 using MC = MarkingCommand;
@@ -138,8 +179,60 @@
     ResultList list = MakeList("AAABBC", "010000");
     ASSERT_EQ(list.CheckedCount(), 1u);
     ApplyMarking(list, MC::CheckSelected, {0, 1, 2});
+    EXPECT_EQ(Marks(list), "111000");
     EXPECT_EQ(list.CheckedCount(), 3u);  // raised by 2
     EXPECT_EQ(list.CheckedSize(), 600u);
+}
+
+// Row 2 was not checked, so it takes nothing off the totals: 100 + 200 + 600 = 900 bytes lose 200
+// and 600.
+TEST(Marking, UncheckSelectedCountsOnlyClearedMarks)
+{
+    ResultList list = MakeList("AAABBC", "110001");
+    ASSERT_EQ(list.CheckedCount(), 3u);
+    ASSERT_EQ(list.CheckedSize(), 900u);
+    ApplyMarking(list, MC::UncheckSelected, {1, 2, 5});
+    EXPECT_EQ(Marks(list), "100000");
+    EXPECT_EQ(list.CheckedCount(), 1u);  // lowered by 2
+    EXPECT_EQ(list.CheckedSize(), 100u);
+}
+
+// The group commands meet rows that are checked already and must not count them twice.
+TEST(Marking, GroupCommandsCountOnlyNewMarks)
+{
+    ResultList first = MakeList("AAABBC", "001100");
+    ASSERT_EQ(first.CheckedCount(), 2u);
+    ApplyMarking(first, MC::CheckFirst, {});
+    EXPECT_EQ(Marks(first), "111100");
+    EXPECT_EQ(first.CheckedCount(), 4u);    // rows 0 and 1 are new
+    EXPECT_EQ(first.CheckedSize(), 1000u);  // 100 + 200 + 300 + 400
+
+    ResultList last = MakeList("AAABBC", "011000");
+    ASSERT_EQ(last.CheckedCount(), 2u);
+    ApplyMarking(last, MC::CheckLast, {});
+    EXPECT_EQ(Marks(last), "011010");
+    EXPECT_EQ(last.CheckedCount(), 3u);    // row 4 is new
+    EXPECT_EQ(last.CheckedSize(), 1000u);  // 200 + 300 + 500
+}
+
+// The commands go by the order shown, not by the order in which the rows came. B3 is shown before
+// B2, so marking by the old positions would give other marks.
+TEST(Marking, MarksFollowTheShownOrder)
+{
+    ResultList list = MakeList("AABB", "");
+    list.Reorder({3, 2, 0, 1});  // B3, B2, A0, A1
+    const std::vector<ResultRow> rowsBefore = CopyRows(list);
+    ASSERT_EQ(rowsBefore[0].Name, "B3");
+
+    ApplyMarking(list, MC::CheckFirst, {});
+    EXPECT_EQ(Marks(list), "1010");
+    EXPECT_EQ(list.CheckedSize(), 500u);  // B3 and A0
+
+    ApplyMarking(list, MC::CheckSelected, {3});
+    EXPECT_EQ(Marks(list), "1011");
+    EXPECT_EQ(list.CheckedSize(), 700u);  // and A1
+    ExpectCountersMatchRows(list);
+    ExpectRowsKept(rowsBefore, list);
 }
 
 // SetCheckedCounters plants wrong totals. CheckAll must end at 3 rows and 100 + 200 + 300 = 600
@@ -150,11 +243,13 @@
     ResultList list = MakeList("AAB", "100");
     list.SetCheckedCounters(77, 123456);  // wrong on purpose
     ApplyMarking(list, MC::CheckAll, {});
+    EXPECT_EQ(Marks(list), "111");
     EXPECT_EQ(list.CheckedCount(), 3u);
     EXPECT_EQ(list.CheckedSize(), 600u);
 
     list.SetCheckedCounters(5, 5);
     ApplyMarking(list, MC::CheckNone, {});
+    EXPECT_EQ(Marks(list), "000");
     EXPECT_EQ(list.CheckedCount(), 0u);
     EXPECT_EQ(list.CheckedSize(), 0u);
 }
